On a first start, an existing but empty Blanks folder in the database becomes the Blanks path as it is, so the user has no demo Blanks to choose from. Such a folder should receive the demo Blanks, while a folder with visible content stays untouched.

selectDemoBlanks decides whether to call createDemoBlanks from one question: does the demo folder exist as a directory? An existing folder goes straight to app.setBlanksPath(folder), whatever it holds. That is right for a folder with the user's files in it, but an empty folder gives the program a Blanks path with nothing in it. The function returns early once a Blanks path is set, so it does not fill the folder later if that path is kept. An earlier creation that failed after making the folder can probably leave this state too, because the failure branch returns with the path unset and the next start finds a directory.

I extend the condition to a missing or an empty folder, using QDir::isEmpty with its default filters. I considered testing for the absence of Blank files instead. However, createDemoBlanks also installs the example banners, and a folder holding only the user's own pages could then have some of them replaced. I still have to check how the banner installation treats existing files, and requiring an empty folder avoids depending on it. The default filters skip hidden entries, so a folder containing just a hidden system file also counts as empty.

The failure branch needs care. Today an existing empty folder becomes the Blanks path even if it is read-only. If a failed createDemoBlanks always returned, that user would lose the path. I therefore record in existed whether the directory was there beforehand, and return on failure only when it was not. The summary comment says creation happens only when the folder does not exist, so it has to change as well.

With a database path set, no Blanks path and an empty folder, the present code sets the path and writes nothing; the new code calls createDemoBlanks first and then sets the same path. With one visible file in the folder, both set the path without creating anything. A test should pin down these two cases, plus an empty folder that cannot be written, which must still become the path.

@@ -3,7 +3,8 @@
  * database's field and well folders to collect one display name per curve mnemonic. blank turns a
  * list of Place entries into a BlankView using those names, and createDemoBlanks writes three such
  * views plus the example banners into the Blanks folder. selectDemoBlanks calls createDemoBlanks
- * only when that folder does not exist yet, then sets it as the Blanks path.
+ * only when that folder is missing or empty, then sets it as the Blanks path. A folder that
+ * already holds something is never written to on this way.
  */
 #include "plotting/DemoBlanks.h"
 
@@ -156,12 +157,15 @@
     if (!app.blanksPath().isEmpty() || app.dbPath().isEmpty())
         return;
     const QString folder = demoBlanksFolder(app.dbPath());
-    // An existing folder is taken as it is, whatever it holds. When creating it fails, the error
-    // is dropped and the Blanks path stays unset.
-    if (!QFileInfo(folder).isDir()) {
+    const bool existed = QFileInfo(folder).isDir();
+    // A folder that holds anything is taken as it is; a missing or empty one gets the demo Blanks.
+    // Hidden entries do not count as content.
+    if (!existed || QDir(folder).isEmpty()) {
         int n = 0;
         QString error;
-        if (!createDemoBlanks(app.dbPath(), &n, &error))
+        // The error is dropped. A folder that was there before still becomes the Blanks path;
+        // without one the path stays unset.
+        if (!createDemoBlanks(app.dbPath(), &n, &error) && !existed)
             return;
     }
     app.setBlanksPath(folder);
